A label that holds a control character makes the whole entities text we write invalid. The labels of arcs and texts go out exactly as they stand, but XML 1.0 forbids most characters below U+0020, as well as U+FFFE and U+FFFF. A strict parser then rejects the complete drawing, geometry included, because of one label. Labels should be written so that such a character costs only itself: it should appear as the Unicode replacement character U+FFFD, one for one, and read back as that. Tabs, line breaks and ordinary text must be written as they are today.

EntityWriter writes a label in two places: the Text child of an arc, and the Text child of a text record. Both pass the wide string through Utf8FromWide and give the result straight to the tree. Utf8FromWide replaces input that is invalid as Unicode, but U+0007 is a perfectly valid code point, so it should come out as the single byte 07. Nothing between the record and write_xml asks whether XML can hold the character.

write_xml doesn't ask either. Boost's writer escapes the markup characters, such as the ampersand and the angle brackets, and copies control characters through unchanged. The XML 1.0 grammar allows only tab, line feed and carriage return below U+0020, and it excludes U+FFFE and U+FFFF. A parser that follows the standard must treat any of these forbidden characters as a fatal error. The damage is therefore not limited to one label: the receiving program gets no drawing at all.

U+0000 is worse, because it also defeats our own reader. ReadXmlText takes a text only up to its first NUL, so everything after that label is lost and the open elements are never closed. The exchange code writes a result drawing with WriteEntitiesText, and other code reads an entities text back and checks for EntitiesTextStatus::Ok, so a text we can't read ourselves is a real failure of the round trip. The labels of result drawings are probably plain numbers and short words, but CadText and CadArc accept any std::wstring, so the writer shouldn't depend on that.

A numeric character reference looks like the obvious alternative, but it doesn't work. XML 1.0 forbids a reference to a forbidden character just as it forbids the character itself, so &#7; is no better than the raw byte. The tree would also escape the ampersand and turn the reference into visible text. The character has to be given up, and the remaining question is what stands in its place.

I prefer replacing it to dropping it. Dropping hides that something was there, and it can empty a label: an arc whose text is only U+0007 passes the test for non-empty text and would then write an empty Text child. With a one-for-one replacement a non-empty label stays non-empty, so the existing test on a.text remains right. U+FFFD is the character Unicode provides for this purpose, and XML allows it. Refusing the whole record would be too strict, because the insertion point and the arc's geometry are still good.

The replacement belongs on the wide string, before the conversion to UTF-8, because there each character is one element and the check is a plain comparison. XmlForbids answers for one character, and PutLabel applies it with std::replace_if and adds the Text child. PutLabel takes the label by value, so the caller's record stays untouched. The cost is one string copy per label, which is small beside the tree node that is made for it anyway. Both kinds of label go through PutLabel, so they can't drift apart.

Take a text record whose label is "1.234" followed by U+0007. Today the tree receives the bytes 31 2E 32 33 34 07, and the serialised text carries the 07. With PutLabel it receives 31 2E 32 33 34 EF BF BD, which is well-formed, and the label reads back as "1.234" followed by U+FFFD. For a label made of "A", U+0000 and "B", the present text has a zero byte after the A, so our reader stops inside the Text element. The new text holds "A", U+FFFD and "B" and continues to the closing root tag.

Some characters deserve care. Tab, line feed and carriage return are legal and stay. U+007F and the range up to U+009F are discouraged by XML 1.0 but allowed, so they stay too. Lone surrogates and values above U+10FFFF are invalid Unicode, and Utf8FromWide is documented to replace invalid input, so XmlForbids leaves them to it and their output doesn't change. The cast to char32_t matters because wchar_t is signed on some platforms, and a negative value would otherwise compare as less than 0x20.

The change is visible to a caller only for a label with a forbidden character: it comes back with U+FFFD instead of the character that went in. Writing the label a second time gives the same result, because U+FFFD is itself allowed. For any other label replace_if finds nothing to change, and Utf8FromWide receives the same string as before.

A test should write an arc and a text whose labels contain U+0000, U+0007, U+001F, U+FFFE and U+FFFF, expect Ok from ReadEntitiesText, and compare the labels with U+FFFD in those positions. It should also check that the written text contains no zero byte. A second case should hold a tab, a line feed, Chinese characters and an ampersand and expect them back unchanged. A third should give an arc the single character U+0007 as its label and expect a label of exactly one U+FFFD.

@@ -4,8 +4,9 @@
  * and checks its version, then passes each known child element to a reader for its kind. Each
  * element gets its own NumberReader, and an element whose NumberReader saw a bad number becomes a
  * refusal instead of a record. WriteEntitiesText builds a tree under one root and has EntityWriter
- * add one element per record, then serialises the tree. SplineSampleBound estimates from the point
- * polygons alone how many samples a spline will cost.
+ * add one element per record, then serialises the tree. A label character that XML forbids is
+ * written as U+FFFD, so that one label cannot spoil the text of the whole drawing.
+ * SplineSampleBound estimates from the point polygons alone how many samples a spline will cost.
  */
 #include "exchange/CadEntities.h"
 
@@ -27,6 +28,9 @@
 // Boost's property tree keeps an element's attributes as children under this key, so every
 // attribute path here starts with it.
 constexpr char kAttr[] = "<xmlattr>";
+// Stands in a written label for a character that XML cannot hold: Unicode's own replacement
+// character, which XML allows.
+constexpr wchar_t kReplacementChar = L'\uFFFD';
 
 // The numbers of one element as read. A number that is absent reads as 0; one that is present
 // but does not read as a finite number reads as 0 too, and the first such text is kept: the
@@ -105,6 +109,25 @@
 
 // ---- writer ----
 
+// True for a character that XML 1.0 forbids in a text, even as a reference such as "&#7;": those
+// below U+0020 other than tab, line feed and carriage return, and U+FFFE and U+FFFF. Lone
+// surrogates and values above U+10FFFF are forbidden too, but they are no valid Unicode either:
+// they are left to Utf8FromWide, which replaces invalid input.
+bool XmlForbids(wchar_t c) {
+    // wchar_t may be signed; as char32_t a negative value is not taken for a control character.
+    const char32_t u = static_cast<char32_t>(c);
+    if (u < 0x20) return u != U'\t' && u != U'\n' && u != U'\r';
+    return u == 0xFFFE || u == 0xFFFF;
+}
+
+// Adds `label` to `parent` as its "Text" child. Each character that XML forbids is replaced, not
+// dropped: the label shows that something stood there, and one that is not empty stays so. With
+// "1.234" and U+0007 after it, "1.234" and U+FFFD are written.
+void PutLabel(ptree& parent, std::wstring label) {
+    std::replace_if(label.begin(), label.end(), XmlForbids, kReplacementChar);
+    parent.add("Text", Utf8FromWide(label));
+}
+
 void PutPoint(ptree& parent, const char* name, const CadPoint& p, const char* xName = "x",
               const char* yName = "y") {
     // add_child, unlike put, makes a new sibling on every call, so repeated "Point" names are kept
@@ -149,12 +172,14 @@
         e.add("Endangle", FormatFixed(a.endAngle));
         // Empty text is left out, and an arc read back without a Text child has empty text, so the
         // two forms match.
-        if (!a.text.empty()) e.add("Text", Utf8FromWide(a.text));
+        // PutLabel keeps the label's length, so a text tested here as not empty is not written
+        // as an empty one.
+        if (!a.text.empty()) PutLabel(e, a.text);
     }
     void operator()(const CadText& t) const {
         ptree& e = root.add_child("text", ptree());
         PutPoint(e, "Point", t.at);
-        e.add("Text", Utf8FromWide(t.text));
+        PutLabel(e, t.text);
     }
 };
 
@@ -284,6 +309,9 @@
     const EntityWriter writer{root};
     for (const CadEntity& e : entities) std::visit(writer, e);
     std::ostringstream out;
+    // write_xml escapes the markup characters of a label but copies control characters as they
+    // are, and a strict parser refuses the whole text for one of them. PutLabel has replaced
+    // those by now.
     // The settings indent one tab per level and name the encoding utf-8 in the declaration.
     boost::property_tree::write_xml(out, doc,
                                     boost::property_tree::xml_writer_make_settings<std::string>('\t', 1, "utf-8"));
